When the outbox is full, `put()` refuses the HS2 that answers an HS1, and the handshake is lost. The key ID already counts as answered, so a repeated HS1 gets no answer either. The log then blames a certificate fetch.

An HS2 should survive a short spell of a full outbox: `call()` may hold its thread for about two seconds until there is room. It should give up sooner once the box is closed. If there is still no room, the log line should say so. Other failures of `put()` should behave as they do now.

`handleHS1` ends by building the HS2 with `answerHS1` and handing it to `outbox_.put` once. With acknowledged puts switched on, `put()` can throw `OutboxFullException`, which means that nothing was queued and that the caller may put again once earlier puts are acknowledged. The present code has no second try. The exception leaves `handleHS1`, the generic handler in `call` catches it, and the HS2 is gone.

The loss is permanent for that handshake because of the line just before the answer is built. `answered_.insert(peer, fields.keyID)` has already recorded the key ID, and when the insert fails, the message is treated as a repeat and ignored. So if the message service delivers the same HS1 again a second later, it is refused, although no HS2 ever left. The initiator can only wait for its timeout and start over with a new key ID. A full outbox usually clears as acknowledgements arrive, so losing the handshake over it is out of proportion.

One alternative is to forget the key ID when the put fails, so that a repeated HS1 gets a new answer. I don't want that. It would weaken the rule that a key ID is answered once, and it relies on a second delivery that may never come. It would probably also meet a session key already stored under that ID, since `answerHS1` agrees the key before it returns. Inserting into `answered_` only after the put is no better, because the insert is what decides between copies handled at the same time. Keeping the finished HS2 and offering it again leaves both rules alone.

I also considered a queue of unsent answers that something else drains later. That needs state in the class, a thread or callback to drain it, and rules for shutdown. One HS2 on the thread that already handles it needs none of this. A small helper next to `logDrop`, `putAnswer`, can take the outbox, the peer, the HS2 and the closed flag, and repeat the same `put` call with pauses in between.

The wait has to be bounded, because it holds the calling thread. I choose two seconds in total, with pauses that start at 10 ms and double up to 200 ms. A brief spell is then noticed quickly, and a longer one does not turn into a busy loop. The helper gives up when the next pause would end after the deadline. In the program, HS1s are handed to a dispatcher, so the wait does not stop the connection's worker thread from reading acknowledgements. If someone attaches the inbox directly, the wait runs on that worker thread and probably cannot succeed, but it costs at most about two seconds before the drop that happens today.

Shutdown matters as well. A handler that sleeps while the owner closes should not use up its full two seconds. The helper therefore looks at the closed flag before it sleeps and again after it wakes, and in both cases rethrows the exception it holds. Closing is delayed by at most one pause, which is 200 ms. The first `put` is still attempted whatever the flag says, as it is now.

Take an outbox that is full when the HS2 is ready and has room 50 ms later. Under the present lines the single `put` throws, and the log says "Could not fetch certificate." followed by the outbox's own text in brackets. Under the new lines the tries come at about 0, 10, 30 and 70 ms. The fourth succeeds, nothing is logged, and `prepareNextPair` runs as after any other answer.

Now take an outbox that stays full. The pauses add up to 310 ms after the first five, then grow by 200 ms each until about 1910 ms. The next pause would end at about 2110 ms, past the deadline, so the last `OutboxFullException` is rethrown. The present text would still blame a certificate, so `call` needs its own handler for this type. It has to stand before the `std::exception` handler, or it would never be reached. `prepareNextPair` is skipped in this case, as it is today when the put throws.

Only `OutboxFullException` is retried. An `IllegalArgumentException` for a bad target or an oversized packet will not change with time, so it leaves the helper at once and ends in the generic handler with the text it has now. One thing still has to be checked: whether hooks that run on the thread calling `put()` also run for a refused put, since a hook might then see the same HS2 several times.

A test should fill an outbox with acknowledged puts, deliver an HS1, free some room within the two seconds and expect exactly one HS2. A second test should leave the outbox full and expect the new log text and no exception out of `call`. A third should call `close()` during the wait and check that `call` returns well before the deadline. The ordinary path needs no new check, because its first `put` has the same arguments as before.

@@ -1,7 +1,12 @@
 #include "cryptobox/handshakebox.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "cryptobox/handshake_fields.h"
@@ -16,6 +21,35 @@
 
 namespace orvex::cryptobox {
 namespace {
+
+// How long an HS2 waits for room in a full outbox, and the pauses between
+// its tries, which double from the first to the longest. Short enough that
+// a handler held up by it does not hold up the handshakes behind it for long.
+constexpr std::chrono::milliseconds ANSWER_PATIENCE{2000};
+constexpr std::chrono::milliseconds FIRST_PAUSE{10};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{200};
+
+// Puts `hs2` to `peer`, trying again while the outbox is full. Throws the
+// outbox's OutboxFullException when there is no room within ANSWER_PATIENCE
+// or `closed` is set meanwhile; any other error of the put passes at once.
+// Call it without a lock held: it sleeps between the tries.
+void putAnswer(outbox::Outbox& client, const std::string& peer, const Values& hs2,
+               const std::atomic<bool>& closed) {
+  const auto deadline = std::chrono::steady_clock::now() + ANSWER_PATIENCE;
+  std::chrono::milliseconds pause = FIRST_PAUSE;
+  for (;;) {
+    try {
+      client.put(peer, hs2, Values(), outbox::Inbox::NO_INBOX);
+      return;
+    } catch (const outbox::OutboxFullException&) {
+      // Nothing was queued, so the same HS2 may be put again.
+      if (closed || std::chrono::steady_clock::now() + pause > deadline) throw;
+      std::this_thread::sleep_for(pause);
+      if (closed) throw;
+    }
+    pause = std::min<std::chrono::milliseconds>(pause * 2, LONGEST_PAUSE);
+  }
+}
 
 void logDrop(const std::string& line) {
   Log::log(LOG_LEVEL_ERROR, LOG_CONTEXT_COMMUNICATION, line);
@@ -61,6 +95,8 @@
     }
   } catch (const MalformedHandshakeException& e) {
     logDrop("Dropped malformed handshake. (" + util::printableError(e) + ")");
+  } catch (const outbox::OutboxFullException& e) {
+    logDrop("No room in the outbox for the handshake answer. (" + util::printableError(e) + ")");
   } catch (const std::exception& e) {
     logDrop("Could not fetch certificate. (" + util::printableError(e) + ")");
   }
@@ -189,13 +225,16 @@
     return;
   }
   if (!verified(hs1, metadata)) return;
-  // The insert decides between copies handled at the same time.
+  // The insert decides between copies handled at the same time. From here on
+  // the key ID counts as answered, whether or not the HS2 leaves.
   if (!answered_.insert(peer, fields.keyID)) {
     repeated();
     return;
   }
   const Values hs2 = answerHS1(hs1, fields, metadata);
-  outbox_.put(peer, hs2, Values(), outbox::Inbox::NO_INBOX);
+  // The only answer this HS1 gets, so a full outbox is waited out for a
+  // while rather than losing the handshake.
+  putAnswer(outbox_, peer, hs2, closed_);
   prepareNextPair();
 }
 
